The `CompactHashIndex` tests reserve room only in an index that is still empty, and each index they build starts with `CompactHashIndex index(4)`. A reader that calls `reserve` once ids are stored makes the index place those ids again, and no test pins that down. Please cover reserving part-way through filling, including in an index that starts with a single slot. The tests should show that stored ids are still found, that their hashes are asked for once each in the order added, and that the reserved room then lasts without asking for another hash.

`FindsEveryIdThroughGrowthAndWrapping` builds every index with `CompactHashIndex index(4)` and fills it one key at a time, so its ids move only when `findOrAdd` runs out of room. `ReservedRoomHoldsThatMany` does call `reserve(100'000, hashOf)`, but right after constructing the index, when no id is stored. The `hashOf` passed to that call therefore has nothing to answer for, and a `reserve` that lost or misplaced stored ids would still get past it.

That path deserves a check because `reserve` has real work to do on a filled index. In the header, `reserve` replaces the table with one of `count / 3 * 4 + 4` slots when the room is too small, and places each stored id again by the hash that `hashOf` returns. The class comment also promises that this happens in the order the ids were added, so that the owner's data is read front to back.

The first test already has the right key sets and the right lookups, so I give its `Case` two optional members instead of writing a second copy of the loop. `initialBits` defaults to 4 and `reserveAt` defaults to `UINT32_MAX`. The existing rows name neither member, so they keep the starting size they have now, and their ids never get as far as `UINT32_MAX`. An outer loop over starting sizes would also work, but it would run each key set several times and force the whole body to be indented again.

Three new rows start from 0 bits, which is one slot, and reserve when a third of the ids are stored. They use spread hashes, hashes that share their high bits, and hashes whose low 16 bits are zero. The row with shared high bits matters most here, because a reserved table has a size that is not a power of two. With a `count` of 3'000 the formula gives 4004 slots, and since every one of those lookups begins at the last slot, the probes have to wrap at 4004.

The position of the `reserve` call in the loop needs care. It comes before `keys.push_back`, so when `id` equals 1'000, `keys` holds exactly the 1'000 keys of ids 0 to 999, and `hashOf` can answer for each stored id. For id 0 the key is 1, and in the row with shared high bits its hash is 0xFFFFFFF000000001. With the present lines the id with that hash is only ever moved by growth inside `findOrAdd`. With the new row it is also moved by `reserve`, and it still has to come back as 0.

Lookups alone cannot show in what order the hashes are asked for, or how often, so that needs a separate test with a `hashOf` that records its arguments in `asked`. After 1'000 ids are stored I clear `asked`, because growth has already filled it, and then reserve room for 100'000. Comparing `asked` with `added` expects exactly 0, 1, 2 up to 999, so a skipped id, a repeated id or a changed order all fail the same check.

The second half of that test clears `asked` again, notes `memoryUsage()` and adds ids up to 100'000. It then reserves 0, 1'000 and 100'000, none of which exceeds the room already made. By the same formula, 100'000 ids get 133336 slots, and three quarters of that is 100002, so the table should not need to move. `asked` must stay empty and the memory must stay the same. Checking `memoryUsage()` alone would miss a rebuild at the same size, which the recorded calls catch.

The test ends by looking up every 101st id, the step that `ReservedRoomHoldsThatMany` also uses, because it samples the whole range cheaply. Nothing in the index itself has to change, since these checks follow from how `reserve` and `findOrAdd` are written. The extra rows add one more run of 300'000 keys and two of 3'000, which I expect to be a modest cost.

@@ -20,18 +20,26 @@
     struct Case {
         std::uint32_t count;
         std::uint64_t (*hash)(std::uint64_t);
+        unsigned initialBits = 4;
+        // How many ids are stored when room for all is reserved; by default none is.
+        std::uint32_t reserveAt = UINT32_MAX;
     };
     const Case cases[] = {
         {300'000, [](std::uint64_t k) { return spreadHash(k); }},
         {3'000, [](std::uint64_t k) { return (std::uint64_t{0xFFFFFFF0u} << 32) | k; }},
         {3'000, [](std::uint64_t k) { return spreadHash(k) & ~std::uint64_t{0xFFFF}; }},
         {3'000, [](std::uint64_t k) { return (spreadHash(k) & ~std::uint64_t{0xFFFF}) | 1; }},
+        // From a single slot, with room for all reserved once a third are stored.
+        {300'000, [](std::uint64_t k) { return spreadHash(k); }, 0, 100'000},
+        {3'000, [](std::uint64_t k) { return (std::uint64_t{0xFFFFFFF0u} << 32) | k; }, 0, 1'000},
+        {3'000, [](std::uint64_t k) { return spreadHash(k) & ~std::uint64_t{0xFFFF}; }, 0, 1'000},
     };
     for (const Case& c : cases) {
-        CompactHashIndex index(4);
+        CompactHashIndex index(c.initialBits);
         std::vector<std::uint64_t> keys;
         auto hashOf = [&](std::uint32_t id) { return c.hash(keys[id]); };
         for (std::uint32_t id = 0; id < c.count; ++id) {
+            if (id == c.reserveAt) index.reserve(c.count, hashOf);
             keys.push_back(id * 7 + 1);
             const std::uint32_t stored = index.findOrAdd(
                 c.hash(keys.back()),
@@ -56,6 +64,38 @@
     }
 }
 
+// Reserving room in an index that already holds ids asks for the hash of each of them once, in
+// the order added. While the room lasts, neither adding nor reserving again asks for a hash.
+TEST(CompactHashIndex, ReservingLaterAsksForStoredHashesInOrder) {
+    CompactHashIndex index(4);
+    std::vector<std::uint32_t> added;
+    std::vector<std::uint32_t> asked;
+    auto hashOf = [&](std::uint32_t id) {
+        asked.push_back(id);
+        return spreadHash(id);
+    };
+    auto addUpTo = [&](std::uint32_t count) {
+        for (auto id = static_cast<std::uint32_t>(added.size()); id < count; ++id) {
+            index.findOrAdd(
+                spreadHash(id), [](std::uint32_t) { return false; }, [&] { return id; }, hashOf);
+            added.push_back(id);
+        }
+    };
+    addUpTo(1'000);
+    asked.clear();
+    index.reserve(100'000, hashOf);
+    EXPECT_EQ(asked, added);
+
+    asked.clear();
+    const std::size_t reserved = index.memoryUsage();
+    addUpTo(100'000);
+    for (std::uint32_t count : {0u, 1'000u, 100'000u}) index.reserve(count, hashOf);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(index.memoryUsage(), reserved);
+    for (std::uint32_t id = 0; id < 100'000; id += 101)
+        EXPECT_EQ(index.find(spreadHash(id), [&](std::uint32_t other) { return other == id; }), id);
+}
+
 TEST(CompactHashIndex, ReservedRoomHoldsThatMany) {
     CompactHashIndex index(4);
     auto hashOf = [](std::uint32_t id) { return spreadHash(id); };
